The command-line tests cover the option letters well, but the only long option they touch is --buffer-size. Nothing pins down what --help prints, what --count, --progress, --ipv6 and --vlan set, or how a malformed long option ends the run, so a mistake there would go unnoticed. Please cover these, along with the output of a --count run and its effect on quietness. Also cover letters that share one argument, values written against their letter, and which words remain as operands after the options. The existing checks stay as they are.

The option letters are well pinned: the table in LettersSetTheirFields goes from -A to -R, and the exit table holds getopt's complaints about -y and about -A without a number. On the long side, only --buffer-size appears. The settings record also has count_only, show_progress, ipv6 and vlan, each filled by a long option, and options.h promises a --help that exits with 0. If one of these were wired to the wrong field, no check in these tables would fail.

The malformed long options belong in ExitsOfTheCommandLine, right after the case for a bare -A. That table already compares standard output with kUsage, the status with 255 and the end of standard error with getopt's own words. GNU getopt_long words its long-option complaints differently from the short ones, and three of them matter here: an unrecognized name, a missing argument, and an argument where none is taken.

Take --count=3 as an example. The present table has no row for it, so a program that accepted the 3 and counted anyway would still pass. With the new row, the run must print the usage text, exit with 255 and end standard error with "option '--count' doesn't allow an argument". --ipv6=1 and --vlan=100 get the same treatment, because those options are switches too, and a user could easily take --vlan for a filter on a VLAN id.

The conflict between -x and -W deserves one more row as well. check_options both refuses that pair and applies the quietness of --count, so the two rules live in the same function. A count prints no payloads, and it would be tempting to skip the refusal under --count for that reason. The declared behaviour makes no such exception, so --count -x -W byline must still give kIncompatible followed by kUsage.

--help does not fit the exit table, because that table compares the whole of standard output. Copying the full help text into the test would turn every rewording into a failure without protecting anything useful. What matters is that the text starts with the usage and then has something for each option. So I check the prefix against kUsage and search only the remainder for the options; otherwise the usage text itself would satisfy the search for many of the letters.

A plain substring search would be too weak for that remainder. The text "-s" occurs inside "--buffer-size", so a help text that forgot -s would still pass. The helper names_option therefore accepts an occurrence only when the characters on both sides are neither alphanumeric nor a hyphen. In "--buffer-size" the "-s" has an r before it and an i after it, so it is rejected, while "-s" between blanks is accepted. The helper needs std::isalnum, hence the cctype include, and it converts to unsigned char first because a negative char is not a valid argument there.

For --count, a check of the setting alone says little about what a user sees, so I also want runs of the real binary. The single-datagram capture used elsewhere in these tests would give 1 for nearly any run, which hardly separates a correct count from a constant. I write three datagrams instead, with the payloads "ab\ncd", "cd" and "xy". Then --count alone must print "3\n", --count cd udp must print "2\n", and the same with -v must print "1\n", since only "xy" lacks the expression.

The same table runs --count together with -q, -x and -W byline. Each of those changes how a normal run prints, and each must still give exactly "3\n", because a count prints nothing but the number. I leave out an expression that matches no datagram: whether such a run exits with 0 is something I would still have to check, and a guess does not belong in a test.

The quietness can be tested in this process as well, through the OptionLoop fixture. After --count, check_options must have raised quiet_level to at least 2. I compare with EXPECT_GE because the promise is that everything -qq hides is hidden, not that the field holds one exact number. The opposite direction matters too: without --count, a single -q must stay at 1 and an empty command line at 0, otherwise ordinary runs would lose their payloads.

Operands need a small change to the fixture. parse currently builds argv as a local vector, so when it returns, only optind survives. For cd --count udp -W none, GNU getopt reorders the vector to pavex, --count, -W, none, cd, udp and leaves optind at 4. With the local vector gone, a test could check the 4 but not which words stand there or in what order. Keeping the vector as the member argv_ lets operands() return the words from optind up to the closing null pointer, here cd and udp.

I prefer that to checking optind alone, because the order of the words is what counts: the first operand becomes the match expression and the rest the filter. Clearing argv_ at the start of each parse is essential, since tests call parse several times and stale pointers into the previous argument texts would otherwise remain. The texts themselves still live in args_ until the next call, so the comment about borrowed arguments stays true.

The "--" terminator is the other operand case worth pinning. With -q -- -v --count, quiet_level must be 1 while invert and count_only stay 0, and the operands must be -v and --count. That is how a user searches for an expression that starts with a hyphen. A command line with options only must leave no operands at all.

The remaining settings cases suit the existing table. Getopt lets letters share an argument and lets a value follow its letter directly, so -qq must give quiet_level 2, -s96 must give snaplen 96, and -vA2 must give trailing_packets 3, because -A stores its number plus one. For the long switches I check both the default 0 and the value 1, and also that --ipv6 leaves vlan alone and the reverse, since those two are the easiest to confuse. The shortened name --buffer-s=64 covers getopt_long's unique-prefix rule.

Every expectation rests on the declared meaning of the settings, on GNU getopt's behaviour or on what these tests already rely on. The program does not need to change, and no current expectation is relaxed. The comment at the top of the test describes its coverage in terms of option letters, so it should now mention --help and --count as well.

@@ -1,11 +1,13 @@
 // The command line: the exits of the option loop and of the check after it,
 // the payload layouts that -W and -x accept, options placed after operands,
-// and what each option letter does to the run's settings.
+// what --help names and --count prints, and what the options do to the run's
+// settings.
 #include "run/options.h"
 
 #include <getopt.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <climits>
 #include <string>
 #include <vector>
@@ -59,12 +61,20 @@
       {{"-V"}, kVersion, "", 0},
       {{"-y"}, kUsage, "invalid option -- 'y'\n", 255},
       {{"-A"}, kUsage, "option requires an argument -- 'A'\n", 255},
+      // getopt words its complaints about long options differently.
+      {{"--bogus"}, kUsage, "unrecognized option '--bogus'\n", 255},
+      {{"--buffer-size"}, kUsage, "option '--buffer-size' requires an argument\n", 255},
+      {{"--count=3"}, kUsage, "option '--count' doesn't allow an argument\n", 255},
+      {{"--ipv6=1"}, kUsage, "option '--ipv6' doesn't allow an argument\n", 255},
+      {{"--vlan=100"}, kUsage, "option '--vlan' doesn't allow an argument\n", 255},
       {{"-W", "bogus"}, "fatal: unknown wrap method 'bogus'\n" + kUsage, "", 255},
       {{"-W", "norm"}, "fatal: unknown wrap method 'norm'\n" + kUsage, "", 255},
       {{"-W", ""}, "fatal: unknown wrap method ''\n" + kUsage, "", 255},
       {{"-x", "-W", "byline"}, kIncompatible + kUsage, "", 255},
       {{"-W", "none", "-x"}, kIncompatible + kUsage, "", 255},
       {{"-W", "BYLINE", "-x"}, kIncompatible + kUsage, "", 255},
+      // A count prints no payload, but the pair is refused all the same.
+      {{"--count", "-x", "-W", "byline"}, kIncompatible + kUsage, "", 255},
       // Options act in command-line order.
       {{"-V", "-W", "bad"}, kVersion, "", 0},
       {{"-W", "bad", "-V"}, "fatal: unknown wrap method 'bad'\n" + kUsage, "", 255},
@@ -146,6 +156,73 @@
   EXPECT_EQ(strict.err.rfind("pcap compile: ", 0), 0u) << strict.err;
 }
 
+namespace {
+
+// Whether text names option as a word of its own: the "-s" inside
+// "--buffer-size" does not name -s.
+bool names_option(const std::string& text, const std::string& option) {
+  auto in_word = [](char c) {
+    return c == '-' || std::isalnum(static_cast<unsigned char>(c)) != 0;
+  };
+  for (size_t at = text.find(option); at != std::string::npos; at = text.find(option, at + 1)) {
+    const size_t end = at + option.size();
+    if ((at == 0 || !in_word(text[at - 1])) && (end == text.size() || !in_word(text[end]))) {
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
+TEST(Options, HelpIsTheUsageAndNamesTheOptions) {
+  RunResult r = run_pavex({"--help"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "");
+  ASSERT_EQ(r.out.rfind(kUsage, 0), 0u) << r.out;
+  // The usage text names most letters itself, so only the rest counts.
+  const std::string rest = r.out.substr(kUsage.size());
+  const std::string letters = "hXViwqpevxlDtTRMIOndAsSWcPF";
+  for (char letter : letters) {
+    EXPECT_TRUE(names_option(rest, std::string("-") + letter)) << letter << '\n' << rest;
+  }
+  for (const char* name :
+       {"--help", "--buffer-size", "--count", "--progress", "--ipv6", "--vlan"}) {
+    EXPECT_TRUE(names_option(rest, name)) << name << '\n' << rest;
+  }
+}
+
+TEST(Options, CountPrintsTheNumberOfMatchesAlone) {
+  TempDir dir;
+  const std::string in = dir.file("three.pcap");
+  std::vector<frames::Record> records;
+  for (const char* payload : {"ab\ncd", "cd", "xy"}) {
+    records.push_back({frames::udp_frame("10.0.0.1", 53, "10.0.0.2", 99, payload)});
+  }
+  ASSERT_TRUE(frames::write_capture(in, records));
+  struct Case {
+    std::vector<std::string> args;
+    std::string out;
+  };
+  const Case cases[] = {
+      {{}, "3\n"},
+      {{"cd", "udp"}, "2\n"},
+      {{"-v", "cd", "udp"}, "1\n"},
+      // What shapes the output of other runs leaves the number alone.
+      {{"-q"}, "3\n"},
+      {{"-x"}, "3\n"},
+      {{"-W", "byline"}, "3\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    std::vector<std::string> args{"--count", "-I", in};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    RunResult r = run_pavex(args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, c.out);
+  }
+}
+
 TEST(Options, NumbersReadLikeAtoiButSaturated) {
   const std::pair<const char*, int32_t> cases[] = {
       {"42", 42},
@@ -178,16 +255,22 @@
     run = RunSettings{};
     args_ = std::move(args);
     args_.insert(args_.begin(), "pavex");
-    std::vector<char*> argv;
-    for (std::string& a : args_) argv.push_back(a.data());
-    argv.push_back(nullptr);
+    argv_.clear();
+    for (std::string& a : args_) argv_.push_back(a.data());
+    argv_.push_back(nullptr);
     optind = 0;  // GNU getopt starts afresh
-    parse_options(static_cast<int>(args_.size()), argv.data());
+    parse_options(static_cast<int>(args_.size()), argv_.data());
+  }
+
+  // The words that the last parse left behind the options, in their order.
+  std::vector<std::string> operands() const {
+    return std::vector<std::string>(argv_.begin() + optind, argv_.end() - 1);
   }
 
  private:
   RunSettings saved_;
   std::vector<std::string> args_;
+  std::vector<char*> argv_;  // points into args_; getopt reorders it
 };
 
 }  // namespace
@@ -231,6 +314,25 @@
       {{"--buffer-size=65536"}, &RunSettings::buffer_size_kib, 65536},
       {{"--buffer-size", "2097151"}, &RunSettings::buffer_size_kib, 2097151},
       {{"--buffer-size=0064"}, &RunSettings::buffer_size_kib, 64},
+      // A long name may be cut short while it stays unique.
+      {{"--buffer-s=64"}, &RunSettings::buffer_size_kib, 64},
+      // The long switches, each with a field of its own.
+      {{}, &RunSettings::count_only, 0},
+      {{"--count"}, &RunSettings::count_only, 1},
+      {{}, &RunSettings::show_progress, 0},
+      {{"--progress"}, &RunSettings::show_progress, 1},
+      {{}, &RunSettings::ipv6, 0},
+      {{"--ipv6"}, &RunSettings::ipv6, 1},
+      {{"--vlan"}, &RunSettings::ipv6, 0},
+      {{}, &RunSettings::vlan, 0},
+      {{"--vlan"}, &RunSettings::vlan, 1},
+      {{"--ipv6"}, &RunSettings::vlan, 0},
+      // Letters may share an argument, and a value may follow its letter.
+      {{"-x", "-x"}, &RunSettings::hex_level, 2},
+      {{"-qq"}, &RunSettings::quiet_level, 2},
+      {{"-qvx"}, &RunSettings::hex_level, 1},
+      {{"-s96"}, &RunSettings::snaplen, 96},
+      {{"-vA2"}, &RunSettings::trailing_packets, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.args));
@@ -260,3 +362,44 @@
   EXPECT_EQ(run.matcher, match_everything);
   EXPECT_EQ(run.pacer, pace_first);
 }
+
+TEST_F(OptionLoop, LeavesTheOperandsInTheirOrder) {
+  using Words = std::vector<std::string>;
+  parse({"-q", "cd", "udp", "port", "53"});
+  EXPECT_EQ(operands(), (Words{"cd", "udp", "port", "53"}));
+
+  // Options between the operands are taken out from among them.
+  parse({"cd", "--count", "udp", "-W", "none"});
+  EXPECT_EQ(operands(), (Words{"cd", "udp"}));
+  EXPECT_EQ(run.count_only, 1);
+  EXPECT_EQ(run.payload_printer, print_payload_none);
+
+  // Behind "--" everything is an operand, whatever it looks like.
+  parse({"-q", "--", "-v", "--count"});
+  EXPECT_EQ(operands(), (Words{"-v", "--count"}));
+  EXPECT_EQ(run.quiet_level, 1);
+  EXPECT_EQ(run.invert, 0);
+  EXPECT_EQ(run.count_only, 0);
+
+  parse({"-q"});
+  EXPECT_EQ(operands(), Words{});
+}
+
+TEST_F(OptionLoop, CountIsAtLeastAsQuietAsQuietTwice) {
+  parse({"--count"});
+  check_options();
+  EXPECT_GE(run.quiet_level, 2);
+
+  parse({"-q", "--count"});
+  check_options();
+  EXPECT_GE(run.quiet_level, 2);
+
+  // Without --count the check leaves the level as the letters set it.
+  parse({"-q"});
+  check_options();
+  EXPECT_EQ(run.quiet_level, 1);
+
+  parse({});
+  check_options();
+  EXPECT_EQ(run.quiet_level, 0);
+}
